ApplyOperator can divide two values with "/", but it offers no way to get the whole part of a quotient or the remainder. A caller who needs full weeks and leftover days from a day count has to rebuild both from the float quotient. Please support the operator codes "\" for whole division, cut towards zero, and "%" for the remainder, which takes the sign of the dividend. Both should work for numbers, dates and numeric texts, and 0.3 \ 0.1 should give 3. Division by zero should raise the existing error, showing the operator used. Results and messages of "/" must not change.

The operators here know one division. Both switches, the one in Numeric for two numbers and the one in ApplyOperator for operands that include a text, have a case for '/' that checks the divisor and returns l / r. Neither has a case for a whole quotient or a remainder, so a code such as '%' falls out of the switch without anything being calculated, and no error tells the caller so.

Rebuilding these two values from "/" is awkward. RoundRule is no substitute for cutting, because it rounds halves away from zero: 7 / 2 is 3.5, which rounds to 4, while the whole part is 3. A remainder calculated as l - q * r also inherits whatever error the float quotient carries. The operators already hold both operands with their types, so this is the right place to do the work.

I take "\" and "%" as the codes. They fit the existing single char parameter, so the signature of ApplyOperator stays as it is and existing calls compile unchanged. The evaluator already calls it directly with '/', and the new codes can be passed in the same way. Whether the tokenizer and the operator ranking accept these characters in formula text still has to be checked. What I provide is the operation itself.

For signs I choose truncation towards zero, with the remainder taking the sign of the dividend. C++ integer division and std::fmod both behave this way, so the integer path and the float path agree without a correction step. With the integers -7 and 2, "\" gives -3 and "%" gives -1, and -3 * 2 + -1 is -7 again. A floored version would need adjustments in both paths for no benefit that this code suggests.

Two integral operands should stay integral, as they do for "+", "-" and "*". I calculate them in int64_t and pass the result through FromInt64. This matters for INT32_MIN \ -1: the result 2147483648 does not fit in 32 bits, so FromInt64 returns it as a double, and the 64-bit division itself cannot overflow. The branch excludes "/" explicitly, so 7 / 2 remains the float 3.5.

Floats need more care, because a plain std::trunc gives surprising results for decimal input. In doubles, 0.3 / 0.1 is 2.9999999999999996, so truncation would give 2, and std::fmod would report a remainder of about 0.09999999999999998. Anyone who types those decimals expects 3 and 0. RoundRule already deals with the same kind of noise by going through a decimal value of 15 significant digits.

I therefore move that conversion into a small helper, DecimalValue, and use it in both places. RoundRule passes it x * 10000.0 and applies std::llrint to the result, with the same to_chars format, precision and from_chars call as before, so its rounding does not change. A fixed epsilon would be the alternative, but it would be a second tolerance rule next to the one this code already has.

DivideWhole calculates the quotient and the remainder together, since the two must agree. If the decimal quotient is whole and not 0, the remainder is 0. Otherwise std::fmod supplies it. For 0.3 and 0.1 the decimal quotient is 3, so "\" gives 3 and "%" gives 0. The case 1 % 0.1 shows why a whole quotient has to decide the remainder: the float quotient is already exactly 10, yet std::fmod alone would return almost 0.1. For 5.5 and 2 the quotient 2.75 is not whole, so the results are 2 and 1.5.

The decimal step applies only while the quotient is at most 1e9 in magnitude. Fifteen digits leave at least five decimals there, whereas near 1e14 they would round away a real fraction and could push the whole part up by one. Above 1e9 I use plain std::trunc and std::fmod. The cost is that a decimal divisor with such a huge quotient can still show float noise in the remainder, and I prefer that to altering large whole numbers.

Zeros need attention too. Truncating -0.75 produces a negative zero, and std::fmod can return one for a negative dividend that divides evenly. That sign could end up in a text result, so DivideWhole replaces either value with a plain 0. A quotient of 0 is deliberately not treated as a whole division, because a tiny dividend must come back as its own remainder even when the quotient underflows.

The zero check now lives in one function, Divide, which serves all three codes for both numbers and texts. DivisionByZero receives the operator and puts it into the message. For "/" the text is the same as before, so 5 / 0 still reads "5 / 0" between the quotes, while 5 % 0 reads "5 % 0". I keep the words "Floating point division by zero" for the new codes as well, because "/" already uses them for integers.

Texts follow the rules that already apply to "/". TextOperand lets a blank text count as 0 only when its flag is set, and ApplyOperator sets that flag only for '-'. A blank divisor for "\" or "%" is therefore no number, and the result is the default value instead of an error. Only the comment in TextOperand has to change, since it lists the operators concerned. Commas are probably dropped by IsNumericText, in which case the text "1,000" with "%" and 7 gives 6.

Dates need no branch of their own. Their day number goes through AsDouble, and the result is a plain number, as with "/". A date holding 45000.75 gives 6428 with "\" and 7, and 4.75 with "%" and 7. With "%" and 1 it gives 0.75, the time of day. Returning a Date would be wrong here, because neither a count of weeks nor a leftover is a point in time.

Tests should pin both integer sign cases, INT32_MIN \ -1, the pairs 0.3 with 0.1 and 1 with 0.1, and a quotient above 1e9. They should also cover a negative dividend whose whole part is 0, a date operand, a numeric text and a blank divisor. For zero divisors, the message should be checked for all three codes, with "/" compared against its exact present text. A few RoundRule values such as 2.49995, which must still give 3, guard the shared conversion.

@@ -1,4 +1,5 @@
 // Operators on evaluator values: numbers follow variant arithmetic, texts the text rules.
+// There are three divisions: "/" gives the quotient, "\" its whole part and "%" the remainder.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +16,9 @@
     return v.GetType() == ExpValue::Type::Int || v.GetType() == ExpValue::Type::Bool;
 }
 
-[[noreturn]] void DivisionByZero(const ExpValue &dividend)
-{
-    throw EExpressionError("Floating point division by zero \"" + dividend.AsText() + " / 0\" 。");
+[[noreturn]] void DivisionByZero(char op, const ExpValue &dividend)
+{
+    throw EExpressionError("Floating point division by zero \"" + dividend.AsText() + ' ' + op + " 0\" 。");
 }
 
 ExpValue FromInt64(int64_t r)
@@ -25,6 +26,57 @@
     if (r >= INT32_MIN && r <= INT32_MAX)
         return ExpValue::FromInt(int32_t(r));
     return ExpValue(double(r));
+}
+
+// x as the decimal value of its 15 significant digits: 2.9999999999999996 counts as 3.
+double DecimalValue(double x)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+    double y = 0;
+    std::from_chars(buf, res.ptr, y, std::chars_format::general);
+    return y;
+}
+
+struct WholeDivision {
+    double quotient;  // cut towards zero
+    double remainder; // has the sign of the dividend
+};
+
+// The whole division of two floats; r is not 0.
+WholeDivision DivideWhole(double l, double r)
+{
+    const double q = l / r;
+    WholeDivision d;
+    if (std::fabs(q) <= 1e9) {
+        // On the 15-digit decimal value, so that 0.3 holds 0.1 three times with nothing left.
+        const double decimal = DecimalValue(q);
+        d.quotient = std::trunc(decimal);
+        // A quotient of 0 may be an underflow: the dividend is then its own remainder.
+        const bool even = decimal != 0 && decimal == d.quotient;
+        d.remainder = even ? 0 : std::fmod(l, r);
+    } else {
+        // 15 digits would leave too few decimals to tell a whole quotient from a fraction.
+        d.quotient = std::trunc(q);
+        d.remainder = std::fmod(l, r);
+    }
+    // No negative zero, which would show its sign as text.
+    if (d.quotient == 0)
+        d.quotient = 0;
+    if (d.remainder == 0)
+        d.remainder = 0;
+    return d;
+}
+
+// "/", "\" and "%" on the float values l and r; dividend is the operand behind l, for the message.
+double Divide(char op, const ExpValue &dividend, double l, double r)
+{
+    if (r == 0)
+        DivisionByZero(op, dividend);
+    if (op == '/')
+        return l / r;
+    const WholeDivision d = DivideWhole(l, r);
+    return op == '\\' ? d.quotient : d.remainder;
 }
 
 ExpValue Numeric(char op, const ExpValue &L, const ExpValue &R)
@@ -46,9 +98,14 @@
         return v;
     }
     case '/':
-        if (r == 0)
-            DivisionByZero(L);
-        return l / r;
+    case '\\':
+    case '%':
+        if (op != '/' && r != 0 && IsIntegral(L) && IsIntegral(R)) {
+            const int64_t a = L.IntRef(), b = R.IntRef();
+            return FromInt64(op == '\\' ? a / b : a % b);
+        }
+        // A date divides as its day number and gives a plain number.
+        return Divide(op, L, l, r);
     case '^':
         return std::pow(l, r);
     }
@@ -69,8 +126,8 @@
     std::string cleaned(v.TextRef());
     if (!IsNumericText(cleaned))
         return false;
-    // Only "+" and "-" read a blank text as empty or 0; to "*", "/" and "^" it is no number, so
-    // a blank divisor gives 0 rather than a division by zero.
+    // Only "+" and "-" read a blank text as empty or 0; to "*", "^" and the divisions "/", "\"
+    // and "%" it is no number, so a blank divisor gives 0 rather than a division by zero.
     if (!blankIsZero && TrimBlanks(cleaned).empty())
         return false;
     if (!ParseNumber(cleaned, out))
@@ -118,11 +175,7 @@
         whole = ax - t >= 0.5 ? t + 1 : t;
     } else {
         // Four decimal places on the 15-digit decimal value, so that 2.49995 counts as 2.5.
-        char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, x * 10000.0, std::chars_format::general, 15);
-        double y = 0;
-        std::from_chars(buf, res.ptr, y, std::chars_format::general);
-        const int64_t k = std::llabs(std::llrint(y)); // ties to even
+        const int64_t k = std::llabs(std::llrint(DecimalValue(x * 10000.0))); // ties to even
         const int64_t t = k / 10000, frac = k % 10000;
         whole = double(frac >= 5000 ? t + 1 : t);
     }
@@ -174,9 +227,9 @@
     case '*':
         return l * r;
     case '/':
-        if (r == 0)
-            DivisionByZero(L);
-        return l / r;
+    case '\\':
+    case '%':
+        return Divide(op, L, l, r);
     case '^':
         return std::pow(l, r);
     }
